Headless scripts cannot give some answers that a real user can. A cancelled prompt or a text editor closed without saving happens only when that queue is empty, so a script cannot cancel one and answer the next. A script also cannot confirm a prompt, an editor or a colour chooser as offered without spelling out the value. Please add the script lines `prompt-cancel`, `prompt-keep`, `edit-cancel`, `edit-keep` and `colour-keep`. A cancel should use up one place in its queue, and a keep should confirm what the program offers. Existing script lines must behave as they do now.

The headless backend answers each question from a queue, and the type of the queue decides which answers a script can express. In `Script`, `prompts` and `edits` are plain `std::deque<std::string>`, so an entry in them can only be a text. `files` has a cancel marker, and `colours` uses -1 for the same purpose, but prompts and the editor have nothing comparable.

The consequence shows in `prompt()`. It returns false only when `sc().prompts` is empty, and the comment in the `prompt` branch of `load()` says as much: a cancel comes from having no prompt queued. `script_edit()` follows the same rule for the editor. A cancel can therefore only come after the last scripted answer, and never before or between answers.

A two-question example makes this concrete. Suppose the user should cancel the first prompt and type KSEA into the second. With the single line `prompt KSEA`, the first call takes KSEA and the second call finds the queue empty and cancels, which is the wrong way round. Putting a bare `prompt` in front does not help, because that queues an empty string, and `prompt()` then returns true with an empty answer. Code that treats an empty answer differently from a cancel is never exercised on the cancel path.

The second gap is confirming what is offered. `prompt()` leaves its third text parameter unnamed, `edit_text()` leaves its starting text unnamed, and `choose_colour()` does the same with its first `int`. `kit/backend.h` calls the prompt and colour parameters `initial` and says that the editor works over `text`. A user who simply presses OK gets those values back, but a script has to repeat them literally. That ties the script to a default which the program may compute or change.

For the two text queues I want an entry that says which kind of answer it is. A small `TextAnswer` with the kinds `Typed`, `Keep` and `Cancel` does that. The alternative already present in the code is a reserved string such as `kCancel`, which works for paths because nobody names a file that way. Prompt answers and editor contents are free text, and two reserved strings would be needed, so an explicit kind is safer. `std::optional<std::string>` would cover the cancel but not the third case.

`TextAnswer` gets one explicit constructor from `std::string_view` and one from its kind. The existing `push_prompt` and `push_edit` probably append with `emplace_back` on a string view, and the first constructor keeps such calls compiling and gives them the `Typed` kind. The second lets `load()` queue a keep or a cancel without a new public function, which would have to be declared in a header.

Both questions then share one helper, `take_text()`. The caller passes a string that already holds the offered text. An empty queue returns false and removes nothing. Otherwise the front entry is popped first, so a cancel is used up and the answer behind it waits for the next question. A typed answer replaces the string, and a keep leaves it alone.

In `prompt()` I copy `initial` into a local string and assign to `answer` only after the helper returns true. This preserves the present behaviour that a cancelled prompt does not touch `answer`. The local copy also makes it harmless if a caller passes a view of the same string as `initial` and as `answer`. The log lines keep their wording, so a scripted cancel reads the same as a cancel from an empty queue.

The editor needs a little more care, because `script_edit()` is declared in `kit/internal.h` and its signature has to stay. I let `contents` carry the offered text in, so `edit_text()` initialises it from `text` before the call. For a typed answer the result is what it is now. A caller that passed an empty string and met a keep would get that empty string back. `edit_text()` is probably the only caller, but that is worth a quick search. `edit-keep` still runs `save`, because pressing Save on an unchanged text is a save, and a failing `save` is still reported as a failure.

Colours are numbers, so they take a different route. `colours` becomes a deque of `std::optional<int>`, where an entry without a value means confirming the offered colour. I do not want to pick a second negative number for that, since `choose_colour()` treats every negative entry as a cancel today, and a caller of `push_colour` may rely on it. An `int` converts to the optional implicitly, so pushing a packed colour or -1 works as before. `value_or(initial)` then yields the number to check.

One edge case follows from that check. If the program opens the colour chooser with a negative `initial`, there is no colour to confirm, and a keep ends as a cancel with `packed` unchanged. I think that is better than handing a negative number back as a chosen colour, and I state it in the comment. For an ordinary value such as 255, which is pure red in the packed form, `colour-keep` returns true and sets `packed` to 255. Today the script would have to say `colour 255 0 0` and stay in step with the program.

Under the new lines, the script `prompt-cancel` followed by `prompt KSEA` gives the order I wanted. The first call returns false, leaves `answer` as it was and logs a cancel, and the second returns true with KSEA. For the editor, `edit-keep` on the offered three characters a, line break, b calls `save` with exactly those three characters and logs them as saved. `edit-cancel` followed by an `edit` line closes the first editor without saving and gives the contents to the second.

The keywords sit next to the ones they extend and follow the pattern of `colour-cancel`. `load()` compares whole words, so `prompt-keep` cannot fall into the `prompt` branch. At present none of the five words has a branch near these lines, and such a line is probably refused as a syntax error, so no working script should change meaning. The comment about how a prompt is cancelled has to name the new way too, and the one above `edit_text()` must no longer say that the starting text is ignored.

Tests should pin the order above all: a cancel followed by an answer, for prompts and for the editor, with `answer` checked after the cancel. They should also check that a keep returns the offered text, including an empty one, which must count as accepted. For colours I would cover a keep with a normal `initial`, a keep with a negative one, and a `colour-cancel` before a colour. A last check should confirm that an empty queue still cancels all three questions and that a bare `prompt` still gives an accepted empty answer.

@@ -2,6 +2,7 @@
 // shown, and nothing ever waits (an empty script answers cancel / empty /
 // a close request).
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,28 @@
 namespace kit {
 namespace detail {
 namespace {
+
+// One scripted answer to a prompt or to the text editor. Keep confirms the text the program
+// offers, as a user does who changes nothing.
+struct TextAnswer {
+  enum Kind { Typed, Keep, Cancel };
+  explicit TextAnswer(std::string_view t) : kind(Typed), text(t) {}
+  explicit TextAnswer(Kind k) : kind(k) {}
+  Kind kind;
+  std::string text;  // Typed only
+};
+
+// Takes the front answer of q. On entry text holds what the program offers: a typed answer
+// replaces it, Keep leaves it alone. Returns false on a cancel, which is used up like any other
+// answer, and on an empty queue; text is then unchanged.
+bool take_text(std::deque<TextAnswer>& q, std::string& text) {
+  if (q.empty()) return false;
+  TextAnswer a = std::move(q.front());
+  q.pop_front();
+  if (a.kind == TextAnswer::Cancel) return false;
+  if (a.kind == TextAnswer::Typed) text = std::move(a.text);
+  return true;
+}
 
 // Keeps one set of queues for the process and replays them through the Backend interface. The
 // script functions, called directly or by load() line by line, append at the back; front_event and
@@ -22,10 +45,10 @@
   std::deque<ScriptItem> events;
   std::deque<int> answers;
   std::deque<std::string> files;  // "\x01" = cancel
-  std::deque<int> colours;        // -1 = cancel
-  std::deque<std::string> prompts;
+  std::deque<std::optional<int>> colours;  // -1 = cancel, no value = the colour offered
+  std::deque<TextAnswer> prompts;
   std::deque<int> modals;
-  std::deque<std::string> edits;
+  std::deque<TextAnswer> edits;
   std::deque<Event> posted;
 };
 // Built on the first call, so it is ready even if another source file's start-up code queues
@@ -179,31 +202,34 @@
     return take_path("FOLDER", title, path);
   }
   // A negative entry is a scripted cancel and is used up like a colour. On either kind of cancel
-  // packed keeps its old value.
-  bool choose_colour(int, int& packed) override {
+  // packed keeps its old value. An entry without a value confirms the initial colour; when that
+  // is negative there is no colour to confirm, and the result is a cancel.
+  bool choose_colour(int initial, int& packed) override {
     if (sc().colours.empty()) return false;
-    int c = sc().colours.front();
+    int c = sc().colours.front().value_or(initial);
     sc().colours.pop_front();
     if (c < 0) return false;
     packed = c;
     return true;
   }
-  bool prompt(std::string_view title, std::string_view, std::string_view,
+  // On a cancel, scripted or from an empty queue, answer keeps its old value.
+  bool prompt(std::string_view title, std::string_view, std::string_view initial,
               std::string& answer) override {
-    if (sc().prompts.empty()) {
+    std::string given(initial);
+    if (!take_text(sc().prompts, given)) {
       kit_log("PROMPT [" + std::string(title) + "] -> cancel");
       return false;
     }
-    answer = sc().prompts.front();
-    sc().prompts.pop_front();
+    answer = std::move(given);
     kit_log("PROMPT [" + std::string(title) + "] -> " + answer);
     return true;
   }
-  // The scripted contents replace the whole text, and the starting text is ignored. They are used
-  // up before save runs, so a failed save does not bring them back for the next editor.
-  bool edit_text(std::string_view title, const std::string&,
+  // Scripted contents replace the whole text; a scripted keep saves the starting text as it is.
+  // The answer is used up before save runs, so a failed save does not bring it back for the next
+  // editor.
+  bool edit_text(std::string_view title, const std::string& text,
                  const std::function<bool(const std::string&)>& save) override {
-    std::string contents;
+    std::string contents = text;
     if (!script_edit(contents)) {
       kit_log("EDITOR [" + std::string(title) + "] closed without saving");
       return false;
@@ -245,12 +271,9 @@
 
 // Swapping in a fresh Script empties the posted events along with the scripted input.
 void script_reset() { sc() = Script{}; }
-bool script_edit(std::string& contents) {
-  if (sc().edits.empty()) return false;
-  contents = std::move(sc().edits.front());
-  sc().edits.pop_front();
-  return true;
-}
+// The caller puts the text the editor starts with into contents; a scripted keep leaves it there.
+// False means the editor is closed without saving.
+bool script_edit(std::string& contents) { return take_text(sc().edits, contents); }
 // Posted events wait in a queue of their own, which front_event does not read; callers fetch them
 // with post_queue_take.
 void post_queue_push(const Event& ev) { sc().posted.push_back(ev); }
@@ -488,10 +511,22 @@
       if (ok) push_colour(rgb(r, g, b));
     } else if (kw == "colour-cancel") {
       push_colour(-1);
+    } else if (kw == "colour-keep") {
+      // The colour is not known yet: it is the one the chooser starts with when it opens.
+      sc().colours.push_back(std::nullopt);
     } else if (kw == "prompt") {
       // A bare "prompt" queues an empty answer, which the program sees as accepted; a cancel comes
-      // from having no prompt queued.
+      // from prompt-cancel, or from having no prompt queued.
       push_prompt(rest_after(line, 1));
+    } else if (kw == "prompt-cancel") {
+      sc().prompts.emplace_back(detail::TextAnswer::Cancel);
+    } else if (kw == "prompt-keep") {
+      sc().prompts.emplace_back(detail::TextAnswer::Keep);
+    } else if (kw == "edit-cancel") {
+      // Closes one editor without saving; an edit line after it is left for the next editor.
+      sc().edits.emplace_back(detail::TextAnswer::Cancel);
+    } else if (kw == "edit-keep") {
+      sc().edits.emplace_back(detail::TextAnswer::Keep);
     } else if (kw == "type") {
       int d, f;
       ok = bool(w >> d >> f);
